lunoq-play reports how many pictures each channel showed, but not what its recording holds, so a count cannot be judged as good or poor. Before playing, it should also print each opened channel's picture size, frame rate and codec, or say that the size is not known.

Before playing, the tool prints one line for the whole group: how many channels opened, the duration and the plug-in. After playing, it prints the pictures shown and the late ones dropped per channel, as the header comment says. Nothing says what rate or size a channel was recorded at. If a channel shows 60 pictures in five seconds, that is a poor result for a recording at 25 pictures per second and a normal one for a recording at 12, and the output does not tell these cases apart.

CPlayer already offers GetVideoParam, which fills an AVFILEVideoParam_S with width, height, frame rate and codec text, so I can ask each channel directly. I print this between the group line and AVPLAY_Play, so the facts are on record before any picture is shown. I could put them into the per-channel report at the end instead, but that would change lines that a script may already read. For the same reason the new lines start with "video" and not "channel". They use the same zero-based index as Channel(i).

A slot whose channel did not open gives a null pointer and is skipped. I zero-initialise the record and test the width and height instead of the return value, so a channel that fills nothing in gets "picture size not known" and not a misleading 0 x 0. The codec is a fixed 392-byte field, so I bound the print by its size, and an empty text prints as "(none)". The frame rate is whatever the plug-in supplies. A plug-in that does not know the rate may report a default, so the figure is a guide and not a measurement.

For a group of one channel recorded at 1280 by 720, 25 pictures per second, in H264, the present output goes from the group line straight to playing. With the change, "video 0: 1280 x 720, 25.0 pictures per second, codec H264" comes in between. If the same channel gives no video parameters, the line is "video 0: picture size not known". A test should pin both forms, and also that a group with an unopened slot prints no video line for that slot. The header comment describes what the tool prints, so it has to mention the new lines too.

@@ -7,7 +7,9 @@
 // A folder is searched for its recording groups (a folder of days first
 // gives its first day) and its first group is played; files are played as
 // one group, one channel each. Without --windows (or without a display) it
-// runs headless: no windows, no sound device. It prints, per channel, the
+// runs headless: no windows, no sound device. Before playing it prints the
+// picture size, frame rate and codec of each opened channel's recording, to
+// judge the counts by. After playing it prints, per channel, the
 // pictures shown, those dropped for being late (a machine that does not keep
 // up), the side-data frames delivered and whether the channel
 // reached its end, then the group's state. Exit status 0 when every opened
@@ -143,6 +145,21 @@
   std::printf("group: %d of %d channels opened, %d ms, plug-in %s\n", AVPLAY_GetCount(player), count, durationMs,
               plugin.empty() ? "(any)" : plugin.c_str());
 
+  // What each channel's recording holds, to judge the counts at the end by.
+  for (int i = 0; i < player->Count(); ++i) {
+    CPlayer* channel = player->Channel(i);
+    if (!channel) continue;
+    AVFILEVideoParam_S video{};
+    channel->GetVideoParam(&video);
+    if (video.nWidth <= 0 || video.nHeight <= 0) {
+      std::printf("video %d: picture size not known\n", i);
+      continue;
+    }
+    std::printf("video %d: %d x %d, %.1f pictures per second, codec %.*s\n", i, video.nWidth, video.nHeight,
+                video.dFrameRate, static_cast<int>(sizeof(video.szCodec)),
+                video.szCodec[0] ? video.szCodec : "(none)");
+  }
+
   const auto start = std::chrono::steady_clock::now();
   AVPLAY_Play(player);
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) && tally.ends.load() == 0) {
